When two attachments in the chat composer have the same file name, for example a README.md from each of two projects, their chips are hard to tell apart. The name is identical, and the caption gives just the kind and the size, which often match too. A user can then remove or send the wrong one. The captions of same-named attachments from different folders should also show enough of the folder to distinguish them, and should stay right as attachments come and go. An attachment whose name is unique in the tray keeps its present caption.

Each row gets its name straight from `a.name`, and its caption is the kind label, a separator and `a.sizeLabel()`. Neither says where the attachment comes from. The full path does reach the row in a separate field, but the caption is the short descriptive text that goes with the name, so that is where a user looks for a difference.

Take two text files, `/home/me/app/README.md` and `/home/me/lib/README.md`, both with the size label "1.5 KB". Under the present line both rows have the name "README.md" and the caption "Text · 1.5 KB" in English. With the folder taken into account, the captions become "Text · 1.5 KB · app" and "Text · 1.5 KB · lib". If only one of the two files is attached, its caption remains "Text · 1.5 KB".

I add the folder only when another attachment has the same name. Showing it on every chip would lengthen captions that are already clear, and it would alter a caption format that callers and tests probably rely on. I also leave the name itself alone, because other code may treat it as the plain file name.

The immediate parent folder is not always enough. For `/work/app/src/main.cpp` and `/work/lib/src/main.cpp` it is "src" in both cases, so the hint has to reach further out. I count how many folders two paths share from the innermost one outwards and take one more than that. Here they share one folder, so the hint has two, and the captions end in "app/src" and "lib/src". With several attachments of the same name, `folderHint` takes the largest count that any of them requires, so the result differs from each of the others.

One path can run out of folders before a difference appears. For `/src/x.txt` and `/app/src/x.txt` the shared count is one, so two folders are wanted, but the first path has only one. In that case the hint is the whole folder with its leading slash, "/src", against "app/src" for the other. A file directly under the root gets "/" by the same rule. I add the slash only when the path really starts with one, so a relative path is not presented as an absolute one.

Some pairs cannot be separated by folder at all. Two entries in the same folder can show the same name if their raw names differ only in bytes that are not UTF-8, because the shown name has U+FFFD in place of such bytes. `folderHint` skips any entry whose folder list equals its own, so such a pair gets no useless suffix. The same comparison skips the attachment itself when the loop reaches it, so no separate identity check is needed.

The comparison of folders uses the path as stored, and `native_path::display` runs only on the finished hint. If I converted first, two folders whose names differ only in invalid bytes would count as equal and would be treated as one folder. After conversion such hints may still look alike on screen, but that is a limit of showing those bytes at all. I also treat a backslash as a slash, because `MacChatAttachment::fileName` does so when it finds the last segment, and the folder part should be split by the same rule as the name. Empty segments are dropped, so a trailing slash on an attached folder does no harm.

A consequence of this design is that a caption now depends on the other attachments as well as its own. When the second README.md arrives, the first one needs a new caption although its id and content are unchanged, and when one of them goes, the survivor should lose its suffix. The model already covers this: after the ids are aligned, the loop compares each row of `m_rows` with the same row of `next` and skips only the equal ones. A changed caption makes the rows unequal, so the row is replaced in place. I only extend the comment there, since this reason for a difference is new and not obvious.

The alternative would be to compute the hints in the page's view model or in QML from the path. That would put caption wording in two places, and the other code would have to find out for itself when a neighbour's name starts or stops clashing. Here the complete list is at hand whenever the rows are built, so the hint fits where the caption is put together. It also needs no new role and no change to the class declaration.

I build the caption as a string list joined with " · ". With two parts this gives exactly the present text, and the third part is appended only when the hint is not empty. The folder text needs no translation, so Chinese and English captions differ only in the kind label, as they do now.

The cost is small. Each attachment is compared with the whole list, which is quadratic, but folder lists of the others are built only for entries with the same name. A composer probably holds a handful of attachments, so a hash of names would add code without a noticeable gain.

A test should sync a unique name and check the two-part caption, then sync the README.md pair and check both suffixes, together with a `dataChanged` for the row that was already there. Removing one of the pair should bring the two-part caption back on the other. Further cases are the "app/src" and "lib/src" pair, the "/src" against "app/src" pair, a file directly under the root, and two entries with the same shown name in one folder, which should both stay without a suffix.

@@ -2,8 +2,9 @@
  * Keeps the list of attachment chips in step with the composer's attachments. sync() builds a
  * complete new set of rows, compares ids with the old rows and announces the smallest set of
  * changes that keyed_splice reports, or a reset when it asks for one. Row text is worded during
- * sync(), so a language change runs sync() again on the remembered attachments. The static
- * functions supply the words and can be used without a model.
+ * sync(), so a language change runs sync() again on the remembered attachments. A caption also
+ * depends on the other attachments: those that share a name show the folders that tell them apart.
+ * The static functions supply the words and can be used without a model.
  */
 #include "screens/chat/chat_attachments_model.h"
 
@@ -13,6 +14,7 @@
 #include "screens/screen_texts.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,54 @@
     return table;
 }
 
+// The folders above the attached entry, outermost first. "\" counts as "/", as it does when
+// MacChatAttachment::fileName finds the name. Bytes that are not UTF-8 stay as the path holds them,
+// so folders that differ only in such bytes still compare as different.
+QStringList foldersAbove(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList segments = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!segments.isEmpty())
+        segments.removeLast();
+    return segments;
+}
+
+// How many folders the two lists have in common, counted from the innermost one outwards.
+qsizetype sharedInnerFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The innermost folders that tell `attachment` from the others of the same name: "app" and "lib"
+// for app/README.md and lib/README.md, "app/src" and "lib/src" when both lie in a folder "src".
+// Empty when no other attachment has the name, or when those that have it lie in the same folder.
+QString folderHint(const MacChatAttachment &attachment, const QList<MacChatAttachment> &all)
+{
+    const QStringList own = foldersAbove(attachment.path);
+    qsizetype wanted = 0;
+    for (const MacChatAttachment &other : all) {
+        if (other.name != attachment.name)
+            continue;
+        // Equal folders cannot help; this also passes over the attachment itself.
+        const QStringList folders = foldersAbove(other.path);
+        if (folders != own)
+            wanted = std::max(wanted, sharedInnerFolders(own, folders) + 1);
+    }
+    if (wanted == 0)
+        return {};
+    QString hint = own.last(std::min(wanted, own.size())).join(QLatin1Char('/'));
+    // All folders of this path also end the other one: the leading "/" makes the difference, as in
+    // "/src" against "app/src".
+    if (wanted > own.size() && attachment.path.startsWith(QLatin1Char('/')))
+        hint.prepend(QLatin1Char('/'));
+    return native_path::display(hint);
+}
+
 } // namespace
 
 ChatAttachmentsModel::ChatAttachmentsModel(MacI18n *i18n, QObject *parent) : QAbstractListModel(parent), m_i18n(i18n)
@@ -86,7 +136,11 @@
         r.id = a.id;
         r.name = a.name;
         r.kind = kindName(a.kind);
-        r.caption = kindLabel(a.kind, language()) + QStringLiteral(" · ") + a.sizeLabel();
+        QStringList caption{kindLabel(a.kind, language()), a.sizeLabel()};
+        const QString hint = folderHint(a, attachments);
+        if (!hint.isEmpty())
+            caption << hint;
+        r.caption = caption.join(QStringLiteral(" · "));
         // A preview needs an image whose bytes were read and are not empty; otherwise the row's
         // preview stays blank.
         if (a.kind == MacChatAttachmentKind::image && a.bytes && !a.bytes->isEmpty())
@@ -120,7 +174,8 @@
             endInsertRows();
         }
         // By now m_rows has the ids and length of next, so equal indexes mean the same attachment.
-        // Rows that differ in name, caption, preview or path are replaced one by one.
+        // Rows that differ in name, caption, preview or path are replaced one by one. The caption of
+        // an unchanged attachment differs when another one of its name has come or gone.
         for (qsizetype i = 0; i < next.size(); ++i) {
             if (m_rows[i] == next[i])
                 continue;
